The right-button tests open the popup menu only with the stopwatch at rest and only once per window. They never check that a right click leaves the control under it alone. A menu that opens too early, at the press, is reported as a made-up corner. We want the tests to check the press and the release separately and to cover Start and Pause in both styles while a measurement runs. They should also cover reopening the menu after it is closed, plus a few more left and middle clicks. The existing checks must stay.

The opening comment of this test file promises that a click on the panels opens the popup menu once, at the release, and that no release chooses an entry. The click test backs up only part of that. It counts `aboutToShow` and compares the menu's corner, but it never listens to `triggered`, so a release that picked an entry during a plain click would go unnoticed. It also says nothing about the control under the pointer, although most of its rows aim at buttons.

That second gap matters most for a stopwatch. A right click on Start or Pause should show the menu and nothing else. If the button also took the click, the user would lose or alter a measurement while only looking for an option. The present rows cannot show this well for Pause, because no row starts the watch and a left row in the same file calls that button "the disabled Pause". A disabled button cannot pause anything, so right-clicking it at rest proves little about the enabled one.

The helper `Click` has a weakness of its own. It presses, and if the menu is already visible it returns `QPoint(-1, -1)`; otherwise it releases and returns either the menu's position or `std::nullopt`. The invented corner does make both kinds of test fail, but the failure message reads as a misplaced menu. A reader has to open the helper to learn that (-1, -1) means "opened at the press".

Take a right click on the middle of Start and suppose that the menu opened at the press. Today `corner` holds (-1, -1), and the comparison with `frmNormal->mapToGlobal(at)` fails as if the menu had been put off the screen. With the two halves checked separately, the comparison of the press with `std::nullopt` fails on its own line. The value it holds is the menu's real position.

So I replace `Click` with `Press` and `Release`, which share a small `MenuCorner` that returns the menu's position, or none while the menu is closed. Each half sends its event to the main window, processes events as `Click` does now, and returns what `MenuCorner` says. A test then states the rule directly: nothing after the press, the expected corner after the release. An enum or a result struct returned by `Click` would also work, but every caller would have to unpack it, and the two-step form reads like the behaviour being described.

The comment that describes `Click` also sits in the wrong place: it runs straight into the comment about where a control is clicked, above `PlaceOn`. I take it away from there, and its content moves to the press and release helpers, reworded for the two halves. `PlaceOn` itself stays as it is, so Panel1 is still clicked at (229, 29) and panTiny at (107, 11).

For the running case I prefer a column in the existing click test to a separate test, because the expected outcome is the same: no menu at the press, the menu at the pointer after the release, one `aboutToShow`. The new `running` column is false for the present rows. Four further rows set it to true, for `ButStart` and `ButPause` in the framed window and `butStartTiny` and `butPauseTiny` in the strip. The body calls `ButStartClick` before it switches to the tiny style, so the strip's rows look at a measurement that is already under way.

I leave the two Reset buttons out of the running rows. I expect Pause to be enabled once a measurement has started, and Start stays usable because it also takes interim times. Whether Reset is enabled while the watch runs, or only once it is paused, is something I would have to check in the stopwatch code. A row that silently met a disabled button would defeat its purpose, so the running rows also assert `widget->isEnabled()`.

To show that the control was left alone, the click test notes `frmNormal->Watch.State` and the log lines just before the press and compares both after the release. Both are needed. If the right click on Pause also worked the button, the state would go from `START` to `PAUSE`. If the click on Start did so during a measurement, the state would stay `START`, but an interim time would probably add a line to the log. For the rows at rest, a right click that started the watch would turn `RESET` into `START`. I compare the state with `QVERIFY` and `==`, so nothing depends on how `QCOMPARE` prints an enum class.

The same test gains a spy on `QMenu::triggered` and expects a count of 0. With that, a plain click checks the promise about choosing no entry. The comment at the top of the file grows by a clause, since the tests now also show that a right click does not work the control under it.

Opening the menu repeatedly is not covered in the click test either: each row clicks once and ends. `TfrmNormal` keeps a flag for a right press on a panel, and state like that can be left over from one click to the next. The new test right-clicks Panel1, the disabled Pause and `lblTime` in turn, closing the menu after each. It expects the menu at the new pointer position every time and the `aboutToShow` count to reach 1, 2 and 3. All three places already appear among the present rows as single clicks, so the only new factor is the sequence.

Closing needs a little care. The test calls `close()` on the menu, processes events, and asserts that `MenuCorner` returns none before going on. Without that check, a menu still open from the previous round could make the next press look too early, and the failure would blame the wrong step.

The table for the other buttons is thin for the strip, with one left click on panTiny. I add a middle click on Start, a middle click on panTiny and a left click on the disabled `butPauseTiny`. None of them should open the menu, and the existing check that the log is empty applies to them too. For the middle click on Start that check carries real weight, because Start is enabled and a button that answered to the middle button would start a measurement. The comment above that table speaks only of free places and disabled buttons, so it has to mention Start as well.

The log test and the other-button test keep their meaning and only move to the two halves. The log test expects no popup menu after the press and none after the release, which is what `Click` covered there, but now with the failing half named. I do not add a press in the log followed by a release on a panel: the log has its own menu, and how the two interact deserves a separate look. The program itself needs no change, and a regression should now point to the half of the click, or to the control, where it happens.

@@ -1,6 +1,7 @@
 // The right button on the main window's panels: a click anywhere on them
 // (on a disabled button too) opens the popup menu once, at the release, and
-// a right drag on the strip moves it first; no release chooses an entry.
+// a right drag on the strip moves it first; no release chooses an entry,
+// and a right click does not work the control under it.
 #include "forms_fixture.h"
 
 #include <QCursor>
@@ -11,9 +12,6 @@
   Q_OBJECT
   FormsFixture f;
 
-  // What a press of the button (the right one unless told) at `at` (the
-  // main window's client coordinates) and its release there open: the
-  // menu's corner, or none.
   // Where a control is clicked: the panels' free places (between the
   // display and "i", between the time and "S"), else its middle.
   static QPoint PlaceOn(const QWidget& widget, const QString& control) {
@@ -21,15 +19,25 @@
     if (control == "panTiny") return {107, 11};
     return widget.rect().center();
   }
-  static std::optional<QPoint> Click(QPoint at, Qt::MouseButton button = Qt::RightButton) {
-    QWindow* window = FormsFixture::MainWindow();
-    QTest::mousePress(window, button, {}, at);
-    QCoreApplication::processEvents();
-    if (frmNormal->PopupMenu1->isVisible()) return QPoint(-1, -1);  // opened at the press
-    QTest::mouseRelease(window, button, {}, at);
-    QCoreApplication::processEvents();
+
+  // The popup menu's corner, or none while it is closed.
+  static std::optional<QPoint> MenuCorner() {
     if (!frmNormal->PopupMenu1->isVisible()) return std::nullopt;
     return frmNormal->PopupMenu1->pos();
+  }
+
+  // The two halves of a click with the button (the right one unless told)
+  // at `at` (the main window's client coordinates). Each returns the menu's
+  // corner as it is afterwards, or none.
+  static std::optional<QPoint> Press(QPoint at, Qt::MouseButton button = Qt::RightButton) {
+    QTest::mousePress(FormsFixture::MainWindow(), button, {}, at);
+    QCoreApplication::processEvents();
+    return MenuCorner();
+  }
+  static std::optional<QPoint> Release(QPoint at, Qt::MouseButton button = Qt::RightButton) {
+    QTest::mouseRelease(FormsFixture::MainWindow(), button, {}, at);
+    QCoreApplication::processEvents();
+    return MenuCorner();
   }
 
  private slots:
@@ -43,15 +51,23 @@
   }
 
   void aRightClickOnThePanelsOpensTheMenuAtTheRelease_data() {
+    QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("tiny");
     QTest::addColumn<QString>("control");
     for (const char* name : {"ButStart", "ButPause", "ButReset", "Button1", "butInfo", "lblTime",
                              "labInterimTime", "Panel1"})
-      QTest::newRow(name) << false << name;
+      QTest::newRow(name) << false << false << name;
     for (const char* name : {"butStartTiny", "butPauseTiny", "butResetTiny", "lblTimeTiny", "panTiny"})
-      QTest::newRow(name) << true << name;
+      QTest::newRow(name) << false << true << name;
+    // While a measurement runs, Pause is enabled and Start takes interims.
+    for (const char* name : {"ButStart", "ButPause"})
+      QTest::addRow("%s while running", name) << true << false << name;
+    for (const char* name : {"butStartTiny", "butPauseTiny"})
+      QTest::addRow("%s while running", name) << true << true << name;
   }
   void aRightClickOnThePanelsOpensTheMenuAtTheRelease() {
+    QFETCH(bool, running);
+    if (running) frmNormal->ButStartClick();
     QFETCH(bool, tiny);
     QFETCH(QString, control);
     if (tiny) frmNormal->MenuTinyClick();
@@ -59,14 +75,42 @@
     QVERIFY(widget);
     const QPoint at = widget->mapTo(frmNormal, PlaceOn(*widget, control));
     QCOMPARE(frmNormal->childAt(at), widget);
+    QVERIFY(!running || widget->isEnabled());
+    const divediz::WatchState state = frmNormal->Watch.State;
+    const QStringList log = FormsFixture::LogLines();
     QSignalSpy shown(frmNormal->PopupMenu1, &QMenu::aboutToShow);
-    const std::optional<QPoint> corner = Click(at);
-    QCOMPARE(corner, std::optional<QPoint>(frmNormal->mapToGlobal(at)));
+    QSignalSpy chosen(frmNormal->PopupMenu1, &QMenu::triggered);
+    QCOMPARE(Press(at), std::nullopt);
+    QCOMPARE(Release(at), std::optional<QPoint>(frmNormal->mapToGlobal(at)));
+    QCOMPARE(chosen.count(), 0);
+    // The control under the pointer took no click.
+    QVERIFY(frmNormal->Watch.State == state);
+    QCOMPARE(FormsFixture::LogLines(), log);
     QCOMPARE(shown.count(), 1);
   }
 
-  // The other buttons open no menu, on the panels' free places or on a
-  // disabled button (which takes no click of its own either).
+  // Closed without a choice, the menu opens again at the next right click,
+  // at that click's place.
+  void theMenuOpensAgainAtTheNextRightClick() {
+    QSignalSpy shown(frmNormal->PopupMenu1, &QMenu::aboutToShow);
+    int clicks = 0;
+    for (const char* control : {"Panel1", "ButPause", "lblTime"}) {
+      auto* widget = frmNormal->findChild<QWidget*>(control);
+      QVERIFY(widget);
+      const QPoint at = widget->mapTo(frmNormal, PlaceOn(*widget, control));
+      QCOMPARE(Press(at), std::nullopt);
+      QCOMPARE(Release(at), std::optional<QPoint>(frmNormal->mapToGlobal(at)));
+      ++clicks;
+      QCOMPARE(shown.count(), clicks);
+      frmNormal->PopupMenu1->close();
+      QCoreApplication::processEvents();
+      QCOMPARE(MenuCorner(), std::nullopt);
+    }
+  }
+
+  // The other buttons open no menu, on the panels' free places, on a
+  // disabled button (which takes no click of its own either) or, for the
+  // middle one, on Start (which it does not work).
   void otherButtonsOpenNoMenu_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("tiny");
@@ -74,7 +118,10 @@
     QTest::newRow("left on Panel1") << int(Qt::LeftButton) << false << "Panel1";
     QTest::newRow("left on the disabled Pause") << int(Qt::LeftButton) << false << "ButPause";
     QTest::newRow("middle on Panel1") << int(Qt::MiddleButton) << false << "Panel1";
+    QTest::newRow("middle on ButStart") << int(Qt::MiddleButton) << false << "ButStart";
     QTest::newRow("left on panTiny") << int(Qt::LeftButton) << true << "panTiny";
+    QTest::newRow("left on the disabled butPauseTiny") << int(Qt::LeftButton) << true << "butPauseTiny";
+    QTest::newRow("middle on panTiny") << int(Qt::MiddleButton) << true << "panTiny";
   }
   void otherButtonsOpenNoMenu() {
     QFETCH(int, button);
@@ -84,8 +131,9 @@
     auto* widget = frmNormal->findChild<QWidget*>(control);
     QVERIFY(widget);
     QSignalSpy shown(frmNormal->PopupMenu1, &QMenu::aboutToShow);
-    QCOMPARE(Click(widget->mapTo(frmNormal, PlaceOn(*widget, control)), Qt::MouseButton(button)),
-             std::nullopt);
+    const QPoint at = widget->mapTo(frmNormal, PlaceOn(*widget, control));
+    QCOMPARE(Press(at, Qt::MouseButton(button)), std::nullopt);
+    QCOMPARE(Release(at, Qt::MouseButton(button)), std::nullopt);
     QCOMPARE(shown.count(), 0);
     QCOMPARE(FormsFixture::LogLines(), QStringList());
   }
@@ -94,7 +142,8 @@
   void aRightClickInTheLogOpensNoPopupMenu() {
     frmNormal->ToggleLog();
     const QPoint at = frmNormal->Memo1->geometry().center();
-    QCOMPARE(Click(at), std::nullopt);
+    QCOMPARE(Press(at), std::nullopt);
+    QCOMPARE(Release(at), std::nullopt);
   }
 
   // A right press on the strip's free part drags the strip; the menu opens
